The listing comparison runs each gpasm fixture only for the model it was assembled for, and it treats any word outside that model as a test failure. Loading a file for the wrong chip is an ordinary user mistake, yet one hand-written test is all that covers it. Please have every fixture also loaded for the other two models. The listing should decide which words are stored, which addresses are reported out of range and what words_loaded is. Add hand-read values for a larger file on a smaller chip and the reverse. Existing checks must stay as strict.

The listing gives an independent account of what gpasm emitted, and expected_from_listing turns it into the image that a model should end up with. At present it can only do so for a model that holds the whole program. Its last branch asserts that any address not claimed by FLASH, configuration or EEPROM is an ID location, so a word beyond the model's memory becomes a test failure instead of part of the expectation.

The test body makes the same assumption. Its comment says that each fixture was assembled for the model it runs with, and it then requires result.out_of_range to be empty. The parameterised test therefore says nothing about what the reader does when the file and the chip do not match.

That case matters because the reader has documented behaviour for it. Data that no part of the address map takes is collected in out_of_range and shown as a warning, and it does not fail the load. A user who picks the wrong chip gets a partly filled buffer plus that warning, so both need to be right.

One hand-written test, A16F877AFileOnA16F628AListsTheHighPages, already covers such a pairing. It is valuable because its list is written out literally, but it is one file in one direction. Writing similar lists for each remaining pair would be tedious, and the listing already contains the answer.

So I let Expected carry out_of_range as well. The last branch of expected_from_listing becomes a condition: an address outside kIdLocationFirst to kIdLocationLast is appended to that vector, and an ID location is still skipped. The loop goes through the std::map that listing_words returns, so the expected addresses come out ascending without further work.

Take word 0x7FF of the f628a_blink file, which holds 0x347D, and load it for k675. The hexadecimal address is 2047 and the model has 1024 FLASH words, so the FLASH branch does not take it, and it lies below the configuration and EEPROM addresses. Under the present lines it reaches the ID assertion and fails there, and the requirement of an empty out_of_range would fail next. Under the new lines 0x7FF goes into expected.out_of_range, and the test demands that the reader reports it.

Now take the same word with k877a, which has 8192 FLASH words. It is in range, so it lands in expected.image.flash and raises expected.words_loaded to 2048. Nothing from this file falls outside the larger chip, so the expected list is empty. The same function therefore serves both directions, and no pair needs a special case.

The comparison itself should exist once. I turn the current test body into expect_load_matches_listing, which takes a Fixture, and both parameterised suites call it. It keeps the parameter name f, so most of the body stays as it is. A void function also suits the ASSERT macros, which return from the function they stand in. The alternative of a second test body with its own copy of the loops would let the two drift apart.

The existing suite must not become weaker through this. A comparison with the expected list alone would accept an address outside the model as long as the listing and the reader agreed on it. The original test therefore first checks that the listing implies no out-of-range address for the fixture's own model. Together with the equality in the helper, that still requires result.out_of_range to be empty, and a stray address in the listing still fails the test.

Order needs some care. The reader reports addresses in file order, repeats included, whereas the listing map knows only addresses. I sort a copy of the reader's vector before comparing, so the listing is not asked to prove something it does not contain. Sorting does not remove duplicates, so an address reported twice still makes the vectors differ. The order itself is probably best left to the hand-written test, which compares a literal list.

The round trip deserves one more check now that some loads leave words behind. The writer works from the image, and an out-of-range word was never stored there. Reading the written text back for the same model must therefore report nothing out of range. I keep that second parse result in a variable, so that its ok() and its out_of_range can both be checked. The comparisons of flash, eeprom and config[1] stay as they are.

For the new suite I list the ten foreign pairs explicitly: five files, each with the two models it was not built for. A Combine over files and models would be shorter, but it would also repeat the five native pairs, and filtering those out costs more than it saves. Each entry carries a short model name, because the base name and format alone no longer identify a test.

Deriving expectations from the listing has one weakness: a mistake shared by the listing code and the reader would go unnoticed. Two more hand-read tests guard against that. For the f628a_blink file on k675 I pin the words at 0x000 and 0x004, the configuration word 0x3F70 and two EEPROM bytes, and I require 0x7F8 and 0x7FF to be reported exactly once each. Every reported address must also lie between 0x400 and 0x7FF, and words_loaded may not exceed 1024.

For the opposite direction the same file goes onto k877a. There the word at 0x7FF must be stored, the words at 0x800 and 0x1FFF must remain 0x3FFF, and words_loaded must be 2048 rather than the size of the chip. EEPROM byte 128, the first one the smaller part lacks, must still be 0xFF. I do not write out the full out-of-range list for k675 by hand, since the listing comparison already covers it completely and the two pinned addresses are enough to catch a shared mistake.

@@ -94,9 +94,10 @@
     return words;
 }
 
-// The image and words_loaded the listing implies for the model.
+// The image, the out-of-range addresses and words_loaded the listing implies for the model.
 struct Expected {
     MemoryImage image;
+    std::vector<int64_t> out_of_range;  // ascending, as the listing map is
     int32_t words_loaded = 0;
 };
 
@@ -116,10 +117,10 @@
             expected.image.config[static_cast<size_t>(address - kConfigIndexBase)] = word & 0x3FFF;
         } else if (address >= kEepromWordBase && address < kEepromWordBase + model.eeprom_size) {
             expected.image.eeprom[static_cast<size_t>(address - kEepromWordBase)] = word & 0xFF;
-        } else {
-            // Any other address must be an ID location. Those addresses do not appear in the
-            // expected image.
-            EXPECT_TRUE(address >= kIdLocationFirst && address <= kIdLocationLast) << address;
+        } else if (address < kIdLocationFirst || address > kIdLocationLast) {
+            // ID locations are accepted without being stored, so they appear nowhere in the
+            // expectation. Any other address is one the model does not have.
+            expected.out_of_range.push_back(address);
         }
     }
     return expected;
@@ -138,22 +139,26 @@
 struct Fixture {
     const char* name;  // base name of the .asm
     const char* format;
-    CurrentModel model;
+    CurrentModel model;  // the model the file is loaded for
+
+    std::string base() const { return std::string(name) + "." + format; }
 };
 
-class GpasmFixtures : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(GpasmFixtures, ImageMatchesTheListingWordForWord) {
-    const Fixture& f = GetParam();
-    const std::string base = std::string(f.name) + "." + f.format;
+// Loads the file for f.model and compares everything the reader answers with the listing. The
+// model need not be the one the file was assembled for.
+void expect_load_matches_listing(const Fixture& f) {
+    const std::string base = f.base();
     const Expected expected = expected_from_listing(fixture(base + ".lst"), f.model);
 
     MemoryImage image;
     image.blank_image(f.model);
     const HexParseResult result = parse_hex_file(fixture(base + ".hex"), f.model, image);
     ASSERT_TRUE(result.ok()) << hex_error_message(result);
-    // Each fixture was assembled for the model it runs with, so no address may fall outside it.
-    EXPECT_TRUE(result.out_of_range.empty());
+    // The reader answers in file order, which the listing does not tell, so a sorted copy is
+    // compared. An address reported twice still fails.
+    std::vector<int64_t> out_of_range = result.out_of_range;
+    std::sort(out_of_range.begin(), out_of_range.end());
+    EXPECT_EQ(out_of_range, expected.out_of_range) << base;
     EXPECT_EQ(result.words_loaded, expected.words_loaded);
     // ASSERT stops at the first differing word and reports its address in hex instead of flooding
     // the log.
@@ -169,10 +174,34 @@
     reread.blank_image(f.model);
     // The image is written with hex_file_text and parsed again, so the writer and the reader are
     // checked against each other on real data.
-    ASSERT_TRUE(parse_hex_file(hex_file_text(image, f.model), f.model, reread).ok());
+    const HexParseResult again = parse_hex_file(hex_file_text(image, f.model), f.model, reread);
+    ASSERT_TRUE(again.ok());
+    // Out-of-range words were never stored, so the written file cannot hold any.
+    EXPECT_TRUE(again.out_of_range.empty());
     EXPECT_EQ(reread.flash, image.flash);
     EXPECT_EQ(reread.eeprom, image.eeprom);
     EXPECT_EQ(reread.config[1], image.config[1]);
+}
+
+class GpasmFixtures : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(GpasmFixtures, ImageMatchesTheListingWordForWord) {
+    const Fixture& f = GetParam();
+    // Each fixture was assembled for the model it runs with, so no address may fall outside it.
+    EXPECT_TRUE(expected_from_listing(fixture(f.base() + ".lst"), f.model).out_of_range.empty());
+    expect_load_matches_listing(f);
+}
+
+// A file together with a model it was not assembled for.
+struct ForeignLoad {
+    Fixture file;
+    const char* model_name;  // for the test name
+};
+
+class GpasmFilesOnOtherModels : public ::testing::TestWithParam<ForeignLoad> {};
+
+TEST_P(GpasmFilesOnOtherModels, LoadMatchesTheListingWithinTheModel) {
+    expect_load_matches_listing(GetParam().file);
 }
 
 const CurrentModel k628a = make_model(2048, 128, false, 0x3FFF, 0x3FFF);
@@ -190,6 +219,23 @@
                              // source is assembled in more than one format.
                              return std::string(info.param.name) + "_" + info.param.format;
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GpasmFilesOnOtherModels,
+    ::testing::Values(ForeignLoad{{"f628a_blink", "inhx8m", k675}, "675"},
+                      ForeignLoad{{"f628a_blink", "inhx8m", k877a}, "877a"},
+                      ForeignLoad{{"f628a_blink", "inhx32", k675}, "675"},
+                      ForeignLoad{{"f628a_blink", "inhx32", k877a}, "877a"},
+                      ForeignLoad{{"f877a_pages", "inhx8m", k628a}, "628a"},
+                      ForeignLoad{{"f877a_pages", "inhx8m", k675}, "675"},
+                      ForeignLoad{{"f877a_pages", "inhx32", k628a}, "628a"},
+                      ForeignLoad{{"f877a_pages", "inhx32", k675}, "675"},
+                      ForeignLoad{{"f675_boostc_config", "inhx32", k628a}, "628a"},
+                      ForeignLoad{{"f675_boostc_config", "inhx32", k877a}, "877a"}),
+    [](const ::testing::TestParamInfo<ForeignLoad>& info) {
+        return std::string(info.param.file.name) + "_" + info.param.file.format + "_on_" +
+               info.param.model_name;
+    });
 
 // Values read off the listings by hand, so that a fault shared by the listing
 // parser and the reader cannot hide.
@@ -236,6 +282,40 @@
     EXPECT_EQ(image.eeprom[34], 0xFF);
 }
 
+TEST(GpasmFixtures, A16F628AFileOnA16F675ListsTheHighHalf) {
+    MemoryImage image;
+    image.blank_image(k675);
+    const HexParseResult result = parse_hex_file(fixture("f628a_blink.inhx32.hex"), k675, image);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(image.flash[0x000], 0x2806);
+    EXPECT_EQ(image.flash[0x004], 0x110B);
+    EXPECT_LE(result.words_loaded, 1024);
+    const std::vector<int64_t>& outside = result.out_of_range;
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), 0x7F8), 1);
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), 0x7FF), 1);
+    EXPECT_TRUE(std::all_of(outside.begin(), outside.end(), [](int64_t address) {
+        return address >= 0x400 && address <= 0x7FF;
+    }));
+    // The configuration word and the EEPROM lie above the missing FLASH and are still stored.
+    EXPECT_EQ(image.config[1], 0x3F70);
+    EXPECT_EQ(image.eeprom[10], 0xA5);
+    EXPECT_EQ(image.eeprom[12], 0x34);
+}
+
+TEST(GpasmFixtures, A16F628AFileOnA16F877ALeavesTheRestBlank) {
+    MemoryImage image;
+    image.blank_image(k877a);
+    const HexParseResult result = parse_hex_file(fixture("f628a_blink.inhx32.hex"), k877a, image);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.out_of_range.empty());
+    EXPECT_EQ(image.flash[0x07FF], 0x347D);
+    EXPECT_EQ(image.flash[0x0800], 0x3FFF);
+    EXPECT_EQ(image.flash[0x1FFF], 0x3FFF);
+    // words_loaded follows the file, not the size of the chip.
+    EXPECT_EQ(result.words_loaded, 2048);
+    EXPECT_EQ(image.eeprom[128], 0xFF);
+}
+
 TEST(GpasmFixtures, A16F877AFileOnA16F628AListsTheHighPages) {
     MemoryImage image;
     image.blank_image(k628a);
